The tests for the commands that take a work area cover moving, replacing and reading fields, but not appending, deleting and recalling, record lock queries, field lookups by name, type, length and decimals, or locating. A form that slipped back to the current area there would go unnoticed, and that is the mistake these tests are meant to catch. Please add cases for them that also confirm the current area is left alone. Going to the bottom should be checked with hooks installed, and a read hook given in an open request should be shown to run for its own slot.

The point of these tests is that a form such as `ReplaceIn` works on the `WorkArea&` it receives, whatever `CurrentArea` says. The first test proves this for a replace: it writes "Crow" into `movies`, then checks that `CurrentArea` is 2, that `RecNo()` is 1 and that `Peek(1, 1)` still reads "Dune". The same promise holds for `AppendIn`, `DeleteRecIn`, `RecallRecIn`, `IsLockedIn`, `FieldNoIn`, `FieldTypeIn`, `FieldLenIn`, `FieldDecIn` and `LocateFieldIn`, and I want cases for those too.

The likely failure is simple. Each command is a thin edge over its `In` form, so a helper inside the form that still asks for the current area compiles and usually works, because the two areas are often the same. Only a test that keeps them apart can see the difference. I therefore keep area 2 current while the record forms work on area 1, as the first test already does.

Two pieces of that first test are worth sharing before I add more. One is the raw `memcpy` of a length byte and "Crow" into the address from `FieldAddressIn`; the other is the group of three checks on the current area. I turn them into `SetTitleIn` and `ExpectCurrentAreaUntouched` on the fixture. `SetTypedText` is no substitute for the first, since it takes no work area and the test uses it on the current area's record. For "Crow", `SetTitleIn` stores the byte 4 followed by four characters, which are the same five bytes as before.

`ExpectCurrentAreaUntouched` keeps the three existing checks and adds `RecCount()` equal to 1. The count names the fault directly if an append lands in the wrong table: the second table would then hold two records, while `Peek(1, 1)` would still answer "Dune" and look healthy. The replace case gains this check as well, and it should hold there because a replace adds no record.

For the append, I go to the bottom of `movies`, which is record 3, take the append lock with `ALockIn`, set the title to "Dark" and call `AppendIn`. The typed record still holds the year and date of record 3, so the case does not depend on how a cleared record is stored. After `UnlockIn`, `RecCountIn(movies)` must be 4 and `PeekIn(movies, 1, 4)` must be "Dark" padded to 20 characters.

For locks and the deletion flag, I move `movies` to record 1 on purpose, because the current area also stands on record 1. After `RLockIn(movies)`, `IsLockedIn(movies, 1)` must be true while `IsLocked(1)` is false. With different record numbers, a query against the wrong area could give the right answer by accident. `DeleteRecIn` must then mark the record of `movies` and leave the current one unmarked, and `RecallRecIn` must clear the mark again. `ExpectCurrentAreaUntouched` cannot replace the check on the current record's mark, because the title stays "Dune" either way.

The field queries need a different arrangement. The two tables of the fixture are probably of the same shape, so `FieldNoIn(movies, "TITLE")` could consult the wrong one and still answer 1. I create `prices.dbf` with YEAR first, TITLE second and a numeric AMOUNT third, and make it current in area 3. Now `FieldNoIn(movies, "TITLE")` must be 1 while `FieldNo("TITLE")` is 2, and field 3 is a `D` of length 8 in `movies` but an `N` in `prices`. `FieldDecIn` must give 2 decimals for AMOUNT and 0 for the date.

Locating fits in the same test. The current table is empty, so a search for "Brazil" that ran there could not succeed, and `RecNoIn(movies)` must be 2 afterwards. I pass false for both the case and the exact flag, since the stored title is padded and this test is about the area, not about comparison rules. `CurrentArea` must still be 3 at the end.

The hooks test so far looks at a skip before it turns to the current area's own `SKIP(0)`. I add a `GoBottomIn` round between them: the list is cleared, must be filled again, and must hold only 1. The relation hook runs after every repositioning, so the list cannot legitimately stay empty. Clearing it once more before `SKIP(0)` keeps the existing check for area 2 independent.

For the open request, a filled `readHook` says nothing about whether it is called. After `ForcedOpenMode` is back at 0xFFFF, I reopen slot 6 with the counting hook from `request` and read record 2, so `readHookCalls` must rise above 0. Going to record 3 in `Movies()`, which has no such hook, must leave the count alone. I then close slot 6 with `CloseAreaAt`, so that the hook, which probably captures a local counter, is gone before the test ends. The slot must be empty, and area 2 must still be current and unchanged.

@@ -28,6 +28,19 @@
     ASSERT_EQ(LastError, 0) << LastErrorMsg;
   }
   WorkArea& Movies() { return *WorkAreaAt(1); }
+  // Puts title into the typed record of wa (SetTypedText for a given area).
+  static void SetTitleIn(WorkArea& wa, const std::string& title) {
+    char* typed = static_cast<char*>(FieldAddressIn(wa, 1));
+    typed[0] = static_cast<char>(title.size());
+    std::memcpy(typed + 1, title.data(), title.size());
+  }
+  // Area 2 is current, on its only record, as SetUp left it.
+  static void ExpectCurrentAreaUntouched() {
+    EXPECT_EQ(CurrentArea, 2);
+    EXPECT_EQ(RecNo(), 1);
+    EXPECT_EQ(RecCount(), 1);
+    EXPECT_EQ(Peek(1, 1), "Dune                ");
+  }
 };
 
 TEST_F(AreaFormsTest, FormsActOnTheirAreaAndLeaveTheCurrentOne) {
@@ -37,15 +50,10 @@
   EXPECT_EQ(RecNoIn(movies), 3);
   ASSERT_TRUE(RLockIn(movies));
   SetTypedText(1, "Dune II");  // the current area's typed record is not the one written
-  std::memcpy(FieldAddressIn(movies, 1),
-              "\x04"
-              "Crow",
-              5);
+  SetTitleIn(movies, "Crow");
   EXPECT_EQ(ReplaceIn(movies), 0);
   EXPECT_EQ(UnlockIn(movies), 0);
-  EXPECT_EQ(CurrentArea, 2);
-  EXPECT_EQ(RecNo(), 1);
-  EXPECT_EQ(Peek(1, 1), "Dune                ");
+  ExpectCurrentAreaUntouched();
   EXPECT_EQ(PeekIn(movies, 1, 3), "Crow                ");
 
   // What the plug-in layers read of another work area.
@@ -64,6 +72,51 @@
   EXPECT_FALSE(dEOF());
   EXPECT_EQ(GoTopIn(movies), 0);
   EXPECT_EQ(LastError, 0);
+}
+
+TEST_F(AreaFormsTest, AppendDeleteAndLockFormsWorkInTheirArea) {
+  WorkArea& movies = Movies();
+  EXPECT_EQ(GoBottomIn(movies), 0);
+  EXPECT_EQ(RecNoIn(movies), 3);
+  ASSERT_TRUE(ALockIn(movies));
+  SetTitleIn(movies, "Dark");
+  EXPECT_EQ(AppendIn(movies), 0) << LastErrorMsg;
+  EXPECT_EQ(UnlockIn(movies), 0);
+  EXPECT_EQ(RecCountIn(movies), 4);
+  EXPECT_EQ(PeekIn(movies, 1, 4), "Dark                ");
+
+  // Both areas stand on record 1: only the area tells the two records apart.
+  EXPECT_EQ(GOIn(movies, 1), 0);
+  ASSERT_TRUE(RLockIn(movies));
+  EXPECT_TRUE(IsLockedIn(movies, 1));
+  EXPECT_FALSE(IsLocked(1));
+  EXPECT_EQ(DeleteRecIn(movies), 0);
+  EXPECT_TRUE(IsDeletedRecord(movies));
+  EXPECT_FALSE(IsDeletedRecord(*CurrentWorkArea()));
+  EXPECT_EQ(RecallRecIn(movies), 0);
+  EXPECT_FALSE(IsDeletedRecord(movies));
+  EXPECT_EQ(UnlockIn(movies), 0);
+  EXPECT_FALSE(IsLockedIn(movies, 1));
+  ExpectCurrentAreaUntouched();
+}
+
+TEST_F(AreaFormsTest, FieldAndLocateFormsReadTheirOwnTable) {
+  // A current table of another shape, so that an answer about the wrong one shows.
+  CreateTable("prices.dbf", {{"YEAR", 'C', 2}, {"TITLE", 'C', 5}, {"AMOUNT", 'N', 7, 2}});
+  Select(3);
+  Use("prices");
+  ASSERT_EQ(LastError, 0) << LastErrorMsg;
+  WorkArea& movies = Movies();
+  EXPECT_EQ(FieldNoIn(movies, "TITLE"), 1);
+  EXPECT_EQ(FieldNo("TITLE"), 2);
+  EXPECT_EQ(FieldTypeIn(movies, 3), 'D');
+  EXPECT_EQ(FieldType(3), 'N');
+  EXPECT_EQ(FieldLenIn(movies, 3), 8);
+  EXPECT_EQ(FieldDecIn(movies, 3), 0);
+  EXPECT_EQ(FieldDecIn(*WorkAreaAt(3), 3), 2);
+  EXPECT_TRUE(LocateFieldIn(movies, "TITLE", "Brazil", false, false));
+  EXPECT_EQ(RecNoIn(movies), 2);
+  EXPECT_EQ(CurrentArea, 3);
 }
 
 TEST_F(AreaFormsTest, HooksAndMethodsRunWithTheirAreaCurrent) {
@@ -83,6 +136,11 @@
   ASSERT_FALSE(seen.empty());
   for (int area : seen) EXPECT_EQ(area, 1);
   EXPECT_EQ(CurrentArea, 2);
+
+  seen.clear();
+  GoBottomIn(movies);
+  ASSERT_FALSE(seen.empty());
+  for (int area : seen) EXPECT_EQ(area, 1);
 
   seen.clear();
   SKIP(0);  // the current area's command: its own slot
@@ -129,6 +187,19 @@
   EXPECT_EQ(ForcedOpenMode, 0x12);
   EXPECT_EQ(FileMode, 0x02);
   ForcedOpenMode = 0xFFFF;
+
+  // The request's read hook runs for the records of its slot, not for those of another area.
+  readOnly.readHook = request.readHook;
+  ASSERT_EQ(OpenWorkArea(6, readOnly), 0) << LastErrorMsg;
+  readHookCalls = 0;
+  EXPECT_EQ(GOIn(*WorkAreaAt(6), 2), 0);
+  EXPECT_GT(readHookCalls, 0);
+  const int callsOfSlot = readHookCalls;
+  EXPECT_EQ(GOIn(Movies(), 3), 0);
+  EXPECT_EQ(readHookCalls, callsOfSlot);
+  CloseAreaAt(6);
+  EXPECT_EQ(WorkAreaAt(6), nullptr);
+  ExpectCurrentAreaUntouched();
 }
 
 TEST_F(AreaFormsTest, ARequestWithARepairTakesTheCountFromTheFile) {
